A monitor request repeats a pin in its list as often as the caller names it, although naming it again asks for nothing more and uses up the limited request line. Send each identical pin once, in order of first mention. Get requests stay as they are.

Mon hands its pins straight to Pin_List, so whatever repetition the caller has ends up in the request. zr4-didoctl builds this call from its operands, so a pin typed twice probably travels twice. A monitor request names the set of pins to watch, and a second mention adds nothing to that set. It does cost space: a request line may be at most MAX_REQUEST bytes, 4096, and a longer one has its own error code, too_long.

I filter the list in Mon, before Pin_List sees it. Filtering inside Pin_List would be shorter, but Get uses the same function. A get is answered once, and its caller may expect an answer for each pin it named, in the order it named them. I would have to check the daemon before changing that, so Get keeps passing its list untouched. Sorting followed by std::unique would also remove repeats, but it would lose the caller's order. A linear std::find over the pins already kept preserves that order, and it is cheap enough for a board with eight pins.

Two pins count as the same when the variants compare equal, which means the same alternative with the same value. The number 12 and the text "12" therefore both stay, as do a pin's number and its configured name. Matching those needs the configuration, and resolving text is the daemon's job. An empty list stays empty, so Mon() gives Pin_List the same argument as today.

For Mon({12, 12, "gate"}), Pin_List receives all three entries today; with the change it receives 12 and "gate". For Mon({"gate", 12, "gate"}), it receives "gate" and 12 instead of three entries. A test should pin down that order, the survival of both 12 and "12", the unchanged request for an empty list, and a Get that still carries its repeats.

@@ -18,6 +18,20 @@
     // std::visit writes whichever alternative the pin holds: Pin{12} becomes the number 12, while
     // Pin{std::string("12")} becomes the string "12", which the daemon resolves.
     return std::visit([](const auto& value) { return Json(value); }, pin);
+}
+
+// The pins in the order given, each kept only where it first appears. Pins are the same when they
+// hold the same alternative and value: the number 12 and the text "12" both stay, since resolving
+// text is the daemon's part.
+std::vector<Pin> Without_Repeats(const std::vector<Pin>& pins)
+{
+    std::vector<Pin> distinct;
+    for (const Pin& pin : pins) {
+        if (std::find(distinct.begin(), distinct.end(), pin) == distinct.end()) {
+            distinct.push_back(pin);
+        }
+    }
+    return distinct;
 }
 
 Json Pin_List(const char* command, const std::vector<Pin>& pins)
@@ -41,7 +55,9 @@
 }
 Json Mon(const std::vector<Pin>& pins)
 {
-    return Pin_List(command::MON, pins);
+    // The pins to watch are a set, so a repeat only lengthens the line. Get sends its list as
+    // given, since its caller may count on an answer for each pin named.
+    return Pin_List(command::MON, Without_Repeats(pins));
 }
 Json Status()
 {
